On Windows, `privato` judges an access list by how its entries are written, not by what they grant. Rights that the comparison object spreads over two entries do not cover the same rights in one entry, and generic rights do not match their file-specific equivalent. A right meant only for future children counts as a right on the object itself. A folder path ending in a separator is also compared with something made inside that folder. The answer should depend on who gets which rights and where they apply, measured against an object beside the one under test.

`privato` answers whether the file or folder the program made is as private as it is meant to be. On Windows the promise is relative: the object must grant no one anything the system does not give an object made in the same folder with no list of its own. The function therefore makes such an object as a sample, reads both lists through `concessioni`, and looks for an entry of the sample that covers each entry of the object. The idea is sound, but the comparison works on raw entries, and one entry is not the same thing as one grant.

At present a `Concessione` holds a SID and a mask, and `concessioni` pushes one for every allowing entry it meets. The nested loops then accept an entry `c` only if a single entry `d` has the same SID and `c.accesso & ~d.accesso` is zero. Two entries of the sample that name the same SID are never taken together, although what that SID is allowed is the union of their rights.

Take a SID to which the sample gives 0x00120089 in one entry and 0x00000006 in another, while the object under test gives it 0x0012008F in one entry. Against the first entry the loop leaves 0x00000006 uncovered, and against the second it leaves 0x00120089. Neither is zero, so the result is `false`, although both lists grant exactly the same rights. If the masks are united per SID, the sample also holds 0x0012008F, nothing is left over, and the result is `true`.

This is not an exotic layout. When a folder inherits an entry expressed in generic rights, Windows may write two entries for the same SID: one that applies to the folder and one that is only passed on. The same example shows that masks themselves need care. `GENERIC_READ` is 0x80000000 and `FILE_GENERIC_READ` is 0x00120089. They mean the same on a file, but they share no bit, so today neither covers the other. `MapGenericMask` is the system's own translation, so I prefer it to a table of cases written by hand.

The opposite mistake comes from the flags in the entry's header, which the code never reads beyond `AceType`. An entry with `INHERIT_ONLY_ACE` grants nothing on the folder that carries it and only concerns what is made inside later. Because only the mask is stored, such an entry in the sample can excuse an entry in the tested object that applies to the object itself.

For instance, the sample folder has one entry for a SID, marked inherit-only and inheritable by files and folders, with mask 0x001F01FF. The tested folder gives the same SID 0x001F01FF with no flags, so the right applies to the folder itself. The present lines compare equal masks and return `true`. If the reach is kept apart, the sample grants that SID 0 on the object, the whole of 0x001F01FF remains uncovered, and the result is `false`. That is what the header's description of `privato` asks for.

I therefore want one `Concessione` per SID with three masks: the rights on the object itself, on files made in it, and on folders made in it. An entry contributes to the first unless it is inherit-only, to the second if it carries `OBJECT_INHERIT_ACE`, and to the third if it carries `CONTAINER_INHERIT_ACE`. One entry can contribute to several of them, as an ordinary inheritable entry on a folder does. Coverage then has to hold for the three masks separately.

A smaller step would be to add the flags to the struct and require equal flags in the loop. That would reject harmless differences, because one entry that applies both to the folder and to its children is equivalent to two entries that do so separately. It would also leave the problem of split masks. Asking the system for the effective rights of each SID is another possibility, but it would bring group membership and the current user into a question that is only about two lists. Uniting the masks keeps the check a plain comparison of what is written.

The last weakness is where the sample is made. Its path is `percorso` with `.riferimento` appended, which is right for `C:/prova/dati` and wrong for `C:/prova/dati/`. The second gives `C:/prova/dati/.riferimento`, a folder inside the one being judged. That sample inherits from the tested folder, so an excessive inheritable entry there is copied into the sample and then covers itself. Cleaning the absolute path first gives `C:/prova/dati.riferimento` for both spellings. Making it absolute also handles a path such as `.`, whose cleaned form would otherwise not name the folder's real place.

The tested object is still read through `percorso` as the caller gives it, since a trailing separator does no harm there. The signature of `privato` stays as it is, and so do its early answers: a missing list on either side still gives `false`, as does a sample that cannot be made. Entries of other types are still skipped, so the answer continues to rest on the plain allowing entries.

One marginal result follows from the new arithmetic. An entry whose mask is 0 grants nothing, yet today it needs a partner with the same SID in the sample. With a missing SID treated as a grant of 0 in all three masks, such an entry is covered. I think this is correct, because the question is whether anything is granted beyond what the system gives. A SID that is absent from the sample and has any real right in the object still makes the result `false`.

For objects the program makes normally I expect no difference. The header says the program never writes an access list, so the object and the sample are of the same kind, take their lists from the same folder, and should carry the same entries. Uniting and translating equal lists gives equal results, under Wine as well, where the list is drawn from Unix modes. Existing tests that rely on `privato` should therefore keep their outcome, although calls that pass a folder with a trailing separator deserve a look.

I want the entry handling in a small function that takes the list so far and one `ACCESS_ALLOWED_ACE`, and the coverage rule in another that takes one grant and the sample's grants. `concessioni` keeps its error handling and its loop, and `privato` keeps the making and removing of the sample. Both sides go through the same uniting step, so neither list can be read by a different rule from the other. The search for an existing SID is linear, which is fine for lists that normally hold a handful of entries.

A test should pin down the pairs that the present code gets wrong: split rights against joined ones, generic rights against their file-specific form, and an inherit-only right against one that applies to the folder. It should also judge one folder with an extra inheritable grant through both spellings of its path and expect `false` each time. Building those lists needs calls that write access lists, which belong in a Windows-only test case and not in this helper.

@@ -8,6 +8,7 @@
 #include <aclapi.h>
 #include <tlhelp32.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -15,6 +16,7 @@
 #include <io.h>
 #include <memory>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace numerillo::test {
@@ -25,10 +27,44 @@
 
 namespace {
 
+// Everything a list allows one user or group, however many entries it takes to say so.
 struct Concessione {
     std::vector<BYTE> sid;
-    ACCESS_MASK accesso;
+    ACCESS_MASK oggetto = 0;  // on the object itself
+    ACCESS_MASK file = 0;     // on the files made in it later
+    ACCESS_MASK cartelle = 0; // on the folders made in it later
 };
+
+// The rights in the file system's own terms: one entry may say GENERIC_READ where another
+// spells the same rights out as FILE_GENERIC_READ.
+ACCESS_MASK dirittiSuFile(ACCESS_MASK accesso) {
+    GENERIC_MAPPING generici{FILE_GENERIC_READ, FILE_GENERIC_WRITE, FILE_GENERIC_EXECUTE,
+                             FILE_ALL_ACCESS};
+    MapGenericMask(&accesso, &generici);
+    return accesso;
+}
+
+// Adds what one entry allows to what the list already allows the same user or group.
+void aggiungi(std::vector<Concessione> &fatte, const ACCESS_ALLOWED_ACE &consenso) {
+    PSID sid = const_cast<DWORD *>(&consenso.SidStart);
+    const auto *byte = static_cast<const BYTE *>(sid);
+    std::vector<BYTE> chi(byte, byte + GetLengthSid(sid));
+    auto c = std::find_if(fatte.begin(), fatte.end(),
+                          [&chi](const Concessione &g) { return g.sid == chi; });
+    if (c == fatte.end()) {
+        c = fatte.insert(fatte.end(), Concessione{});
+        c->sid = std::move(chi);
+    }
+    const ACCESS_MASK diritti = dirittiSuFile(consenso.Mask);
+    const BYTE portata = consenso.Header.AceFlags;
+    // An inherit-only entry says nothing about the object that carries it.
+    if (!(portata & INHERIT_ONLY_ACE))
+        c->oggetto |= diritti;
+    if (portata & OBJECT_INHERIT_ACE)
+        c->file |= diritti;
+    if (portata & CONTAINER_INHERIT_ACE)
+        c->cartelle |= diritti;
+}
 
 // What the object's access list allows, and to whom; nullopt when it cannot be read or
 // has no list at all (which lets everyone in).
@@ -50,12 +86,21 @@
         const auto *intestazione = static_cast<const ACE_HEADER *>(voce);
         if (intestazione->AceType != ACCESS_ALLOWED_ACE_TYPE)
             continue;
-        const auto *consenso = static_cast<const ACCESS_ALLOWED_ACE *>(voce);
-        PSID sid = const_cast<DWORD *>(&consenso->SidStart);
-        const auto *byte = static_cast<const BYTE *>(sid);
-        fatte.push_back({std::vector<BYTE>(byte, byte + GetLengthSid(sid)), consenso->Mask});
+        aggiungi(fatte, *static_cast<const ACCESS_ALLOWED_ACE *>(voce));
     }
     return fatte;
+}
+
+// Whether `comuni` allows the same user or group all that `propria` does, and in the same
+// places: on the object, on the files made in it, on the folders made in it.
+bool coperta(const Concessione &propria, const std::vector<Concessione> &comuni) {
+    Concessione ammessa; // nothing at all, unless the list names the same user or group
+    for (const Concessione &c : comuni) {
+        if (c.sid == propria.sid)
+            ammessa = c;
+    }
+    return (propria.oggetto & ~ammessa.oggetto) == 0 && (propria.file & ~ammessa.file) == 0 &&
+           (propria.cartelle & ~ammessa.cartelle) == 0;
 }
 
 } // namespace
@@ -64,7 +109,10 @@
     // What the system gives an object made in the same folder with no access list of its
     // own: on Windows the folder's inherited list, under Wine one drawn from Unix modes.
     const QFileInfo info(percorso);
-    const QString riferimento = percorso + QStringLiteral(".riferimento");
+    // Beside the object even when its path ends in a separator: made inside a folder, it
+    // would inherit from the very list it is there to judge.
+    const QString riferimento =
+        QDir::cleanPath(info.absoluteFilePath()) + QStringLiteral(".riferimento");
     const std::wstring nativo = QDir::toNativeSeparators(riferimento).toStdWString();
     if (info.isDir()) {
         if (!CreateDirectoryW(nativo.c_str(), nullptr))
@@ -81,15 +129,9 @@
     info.isDir() ? RemoveDirectoryW(nativo.c_str()) : DeleteFileW(nativo.c_str());
     if (!proprie || !comune)
         return false;
-    // Nothing granted beyond what the system gives.
-    for (const Concessione &c : *proprie) {
-        bool coperta = false;
-        for (const Concessione &d : *comune)
-            coperta = coperta || (d.sid == c.sid && (c.accesso & ~d.accesso) == 0);
-        if (!coperta)
-            return false;
-    }
-    return true;
+    // Nothing granted beyond what the system gives, however the two lists are written.
+    return std::all_of(proprie->begin(), proprie->end(),
+                       [&comune](const Concessione &c) { return coperta(c, *comune); });
 }
 
 bool attesaPrimaDellaFine() {
